The pause and focus-loss test of the last good copy breaks down in the very situations it should report. If pausing leaves no copy, the test ends with a filesystem exception, the focus case never runs, and the game stays paused through a static that later tests share. Before each switch, a copy that has become unreadable also passes as "no copy while playing on". A missing or unreadable copy after a switch should be an ordinary failure of its case. The remaining case should still run, the switches should always be put back, and playing on should be shown to leave the previous copy's marker as it was.

The loop in this test turns a static switch with c.act(), runs a frame, waits for the worker, duplicates the last good copy and reads the marker from the duplicate. Only after all of that does it call c.undo(). Everything between those two calls therefore has to succeed for the switch to be put back, and the step most likely to fail is the one the test exists to check.

That step is std::filesystem::copy_file in its throwing form. Suppose the pause stops producing a copy. In the first case n is 1 and Time::timeScale is 0, the source file does not exist, and copy_file throws a filesystem_error. The test body is abandoned there: no expectation about the marker is recorded, the "focus lost" case never starts, and c.undo() is skipped, so timeScale stays 0. A later test in the same process could then run frozen. Whether the harness resets these statics when it boots still has to be checked, but this test should not depend on it.

The second weakness is in the check made before the switch. It expects getInt("marker") to differ from n, and getInt gives 0 for a key that is absent. Store::open never throws on bad data: a damaged file is set aside and, with no last good copy of its own to restore, the duplicate opens as an empty store. In the focus case with an unreadable copy, the present line compares 0 with 2 and passes. It also skips the check entirely when the file does not exist, even in the second case, where the pause should already have left one. Store::open can return nullptr as well, and the present lines would dereference that.

I want one way of reading the copy that turns all these situations into a value the expectations can judge. A small helper, markerIn, duplicates the file with the std::error_code overload, opens the duplicate through openCopy, and returns a std::optional<int>. It is empty when the duplication fails, when the store does not open, or when hasKey says there is no marker. The hasKey test matters because it separates an empty store from a stored value, which a default of 0 from getInt does not do clearly.

With that, the check before the switch can be stated exactly. The loop remembers in held what the copy contained after the previous case, starting empty, and expects the same thing after playing on. In the first case the expected result is empty, which covers both an absent copy and a copy taken before any marker was written. In the focus case held is 1 after a good pause, so an unreadable or vanished copy gives an empty optional against 1 and fails, while a copy wrongly taken during play gives 2 against 1 and also fails.

I considered comparing with n - 1 instead. It would work in the focus case when everything passes, but in the pause case it would expect 0 where the reading is empty, and a failed pause case would then cause a second, misleading failure in the focus case. Since held stores what was really read, a pause that leaves no copy fails once, and the focus case begins by expecting still no copy. Its own result is then judged separately against 2.

Putting the switches back needs more than avoiding this one exception. The harness's frames call or the store could still throw, and someone may later add an assertion that returns early. A tiny scope guard, Undo, holds a reference to the case's undo function and calls it in its destructor. I create it before c.act(), so the switch is restored however the block is left. A try/catch around the body would be longer and would have to rethrow, and a reset at the end of the test would not stop the pause from leaking into the focus case.

The order of events inside a passing case stays the same where it matters. The switch is turned, one frame runs, waitForCopy finishes the worker's job, and the copy is read while the switch is still on. The block then ends, the switch goes back, and the existing h.frames(1) runs in the normal state before the next marker is written. The marker expectation now comes after the block, which is harmless because it only looks at the value already stored in held.

For the good path the values are simple. In the pause case the check before the switch sees an empty optional, and the one after it sees 1. In the focus case the check before sees 1 and the one after sees 2. These follow from what the present expectations already establish, because once the copy holds 1, any copy taken before the next setInt must hold 1 too. The sharper comparison therefore asks nothing new of the store.

The helper uses std::optional and std::error_code, and the test already uses std::function, std::unique_ptr and std::string through other headers, so I include the matching standard headers directly. The introductory comment should also say what happens with a missing or unreadable backup, since that is now deliberate behaviour of the test. To confirm the failure path by hand, it would be enough to point markerIn at a path that does not exist and see both cases report and both switches return to normal.

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/app.h"
@@ -17,13 +22,32 @@
 // Steps the engine frame by frame to check two promises: a paused or unfocused game leaves a
 // backup holding the newest save value, and real time follows the wall clock in a window but the
 // frame step when headless. The backup is written on a worker thread, so the test waits for it,
-// then opens a duplicate instead of the backup itself. The clock test builds one Runtime per mode,
-// each with its own store file.
+// then opens a duplicate instead of the backup itself. A backup that is missing or unreadable after
+// a switch fails that case's check, and the other case still runs. The clock test builds one
+// Runtime per mode, each with its own store file.
 std::unique_ptr<Store> openCopy(const std::string& path) {
     Store::Options o;
     o.path = path;
     return Store::open(o);
 }
+
+// The marker held by the last good copy at `copy`, read from a duplicate made at `duplicate`.
+// Empty when there is no copy, when it does not open, or when it has no marker; a damaged file
+// opens as an empty store, so it has none either.
+std::optional<int> markerIn(const std::string& copy, const std::string& duplicate) {
+    std::error_code ec;
+    std::filesystem::copy_file(copy, duplicate, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return std::nullopt;
+    std::unique_ptr<Store> s = openCopy(duplicate);
+    if (!s || !s->hasKey("marker")) return std::nullopt;
+    return s->getInt("marker");
+}
+
+// Calls `fn` when its scope is left, by an exception or an early return too.
+struct Undo {
+    const std::function<void()>& fn;
+    ~Undo() { fn(); }
+};
 
 TEST(Runtime, PausingOrLosingFocusTakesALastGoodCopyOfTheSave) {
     Harness h;
@@ -36,6 +60,8 @@
         {"focus lost", [] { App::focused = false; }, [] { App::focused = true; }},
     };
     int n = 0;
+    // What the copy held after the previous case: nothing at first.
+    std::optional<int> held;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The marker is 1 in the first case and 2 in the second, so the copy left by the pause
@@ -43,19 +69,18 @@
         Prefs::setInt("marker", ++n);
         h.frames(2);
         h.store().waitForCopy();
-        if (std::filesystem::exists(copy)) {
-            std::filesystem::copy_file(copy, h.tempDir() + "/before.db",
-                                       std::filesystem::copy_options::overwrite_existing);
-            EXPECT_NE(openCopy(h.tempDir() + "/before.db")->getInt("marker"), n) << "no copy while playing on";
+        EXPECT_EQ(markerIn(copy, h.tempDir() + "/before.db"), held) << "no copy while playing on";
+        {
+            // Both switches are static and could carry over into the next case or a later test,
+            // so they are put back however this block is left.
+            Undo undo{c.undo};
+            c.act();
+            h.frames(1);
+            h.store().waitForCopy();  // taken on the engine's worker
+            held = markerIn(copy, h.tempDir() + "/after.db");
         }
-        c.act();
-        h.frames(1);
-        h.store().waitForCopy();  // taken on the engine's worker
-        std::filesystem::copy_file(copy, h.tempDir() + "/after.db", std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(openCopy(h.tempDir() + "/after.db")->getInt("marker"), n);
-        // Both switches are static and would carry over into the next case, so they are put back
-        // and one frame is run in the normal state.
-        c.undo();
+        EXPECT_EQ(held, n) << "the copy is missing, unreadable or behind";
+        // One frame in the normal state before the next case.
         h.frames(1);
     }
 }
